The tests for surround library items leave gaps. Give a surround nine different pictures and no test checks that each one comes back from the right getter, whether after setting, rereading or replacing them. A mix-up between two corners could go unnoticed. The tests also stop short on a shared corner file, which should disappear once its last corner gets another picture. A surround's unsaved corner size, its Save on a missing file and its removal need checks too. Please cover these cases, including that a removed surround stays gone and a neighbouring one keeps its pictures.

A surround has a view picture, four corners and four edges, and every one of them travels as a plain std::string. SetSurround and ReplaceSurroundImages take those nine strings in a row, so two swapped arguments compile without a complaint. The same holds for the getters, which all return std::string. The type system gives no help here, so only a test with nine distinguishable pictures can tell whether each position ends up in its own place.

The surround checks I am starting from work with corners that share a picture. In the call that replaces one corner, the left top corner gets n.gif and the other three positions all receive c. That is the right setup for asking whether a shared file survives, but it is a poor one for asking whether the corners are kept apart, because three of the four values are the same path.

A concrete input shows the weakness. Suppose the right top and left bottom pictures were exchanged somewhere between the setter and the getters. With c passed for both, each getter still answers the path of c.gif, and no comparison could tell the difference. With nine separate sources, the right top source holds the bytes arightTop and the left bottom source holds aleftBottom. The exchanged item then returns aleftBottom where arightTop is expected, and the failure names the slot rightTop.

I therefore want one fixed description of the order, used for writing, replacing and reading. kSurroundSlots lists the nine names in the order both setters take them, and SurroundPaths is an array of the same length. ReadSurround collects the getters in that order, while SetSurround and ReplaceSurround spread an array over the arguments. An order mistake in these helpers would matter, so I keep each of them to a single statement that can be compared with the class declaration at a glance.

The comparison goes by content and folder, and not by file name. ExpectNinePics checks that each getter's path lies directly in the item's companion folder and that the bytes there equal the bytes of the source. Comparing names would tie the new tests to the way a copy is renamed when two sources have the same name, and that rule is a separate matter. An empty getter also fails, because its parent folder is empty and it yields no bytes.

Same-named sources still deserve a case, since left and right edge pictures from two folders can easily share a name. In the setting test I point the right edge at other/aleft.gif, which holds OTHER, while the left edge is aleft.gif with the bytes aleft. If the second copy overwrote the first, the left getter would lead to OTHER and the check for left would fail. The test does not care what the second copy is called.

The setting test destroys the first item before a second one reads the file, so the second item can only know the nine paths and the corner size of 12 from what was written. It then calls SetBackground and ReplaceBackgroundImages on the surround. LibraryItem answers false for both, and SurroundLibItem does not override them. I compare the nine pictures once more afterwards, because a refusal that had changed a field would be worse than an accepted call.

Replacement gets its own test with a second full set. I first confirm that the copies of the first set are in place and remember their paths. After the replacement, both the live item and a fresh one must answer with the second set, and every remembered path must be gone. Without that first confirmation, the deletion check could pass simply because a path had been empty all along. The source files of the first set lie outside the library, so they must still exist.

The comment above the single-corner replacement says that a shared file is kept until no field names it, yet the lines there only check the first half. They replace one corner and find c.gif still present. An implementation that never deleted a shared corner would satisfy them. The missing half is the moment when the last reference goes away.

I continue from that state and give slots 2, 3 and 4, the three remaining corners, a new picture one at a time. After slot 2, the file is still named by slots 3 and 4, so it must exist. After slot 3, slot 4 still names it. After slot 4 no field does, and c.gif must be gone. The expression corner < 4 gives true, true and false for these three steps. Replacing all three corners in one call would be shorter, but it would skip the states in which two corners and then one still hold on to the file.

The number checks need a surround counterpart as well. SurroundLibItem declares that its destructor writes a pending corner size without the checks and messages of Save, so setting 12 on a temporary and then reading CornerSize from the file should give 12. I use -1 as the default of GetIniInt, which means that a key that was never written shows up as -1 and cannot be mistaken for the size.

For a surround whose file does not exist, Save must return false, show one message and leave the disk alone. The prompt has already counted one message for the background item at that point, so the expected total becomes 2u. I do not set a corner size on this item. Whether a destructor with a pending number would create a missing file is a different question, and the declarations do not settle it clearly enough for a test to demand an answer.

Removal has an ordering trap. LibraryItem promises that a removed item forgets its path and writes nothing when it is destroyed, but that can only be observed after the destructor has run. The new test sets the corner size to 33, removes the item without asking and lets it go out of scope before it looks at the disk. If the destructor still wrote to the old path, Ring.ini would reappear and the check would catch it.

The same test keeps a second surround called Ring2 next to Ring, fed from the same nine sources. Its name begins with the removed item's name, so a deletion that matched too loosely would probably hit it. After the removal its file must exist and its nine copies must still match their sources. All of this needs only the standard array header and cstddef beyond what is already included, and no existing check has to be weakened or moved.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,23 @@
 using test::FreshDir;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The nine pictures of a surround, in the order its setters take them.
+constexpr std::array<const char*, 9> kSurroundSlots = {"view", "leftTop", "rightTop", "leftBottom", "rightBottom",
+                                                       "left", "top", "right", "bottom"};
+using SurroundPaths = std::array<std::string, kSurroundSlots.size()>;
+
+SurroundPaths ReadSurround(LibraryItem& item) {
+  return {{item.GetViewImage(), item.GetLeftTopImage(), item.GetRightTopImage(), item.GetLeftBottomImage(),
+           item.GetRightBottomImage(), item.GetLeftImage(), item.GetTopImage(), item.GetRightImage(),
+           item.GetBottomImage()}};
+}
+bool SetSurround(LibraryItem& item, const SurroundPaths& p, int cornerSize) {
+  return item.SetSurround(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], cornerSize);
+}
+bool ReplaceSurround(LibraryItem& item, const SurroundPaths& p) {
+  return item.ReplaceSurroundImages(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+}
 
 // Keeps the library folder and the source pictures apart under one root per test, so a test can
 // tell a copy inside the library from the file it was made of.
@@ -53,6 +72,24 @@
   std::string Ini(const std::string& name, const std::string& text) {
     WriteBytes(lib / name, text);
     return (lib / name).string();
+  }
+
+  // Makes one source picture per surround slot; each holds its own name, so no two are alike.
+  SurroundPaths NinePics(const std::string& tag) {
+    SurroundPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string name = tag + kSurroundSlots[i];
+      paths[i] = Pic(name + ".gif", name);
+    }
+    return paths;
+  }
+  // Every getter must name a copy in `folder` with the bytes of the source given for its slot.
+  void ExpectNinePics(LibraryItem& item, const fs::path& folder, const SurroundPaths& sources) {
+    const SurroundPaths copies = ReadSurround(item);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(fs::path(copies[i]).parent_path().string(), folder.string()) << kSurroundSlots[i];
+      EXPECT_EQ(ReadBytes(copies[i]), ReadBytes(sources[i])) << kSurroundSlots[i];
+    }
   }
 
   // Items are locals of the test bodies, so their destructors, which may still write to the file,
@@ -221,6 +258,45 @@
   EXPECT_FALSE(fs::exists(companion / "m.gif"));
 }
 
+TEST_F(LibraryItemTest, SetSurroundKeepsNinePicturesApartAndRoundTrips) {
+  const std::string ini = Ini("Ring.ini", "[Main]\r\nType=2\r\n");
+  SurroundPaths sources = NinePics("a");
+  // The right edge has the file name of the left one, but comes from another folder.
+  fs::create_directories(pics / "other");
+  sources[7] = (pics / "other" / "aleft.gif").string();
+  WriteBytes(sources[7], "OTHER");
+  {
+    SurroundLibItem item(ini);
+    ASSERT_TRUE(SetSurround(item, sources, 12));
+    ExpectNinePics(item, lib / "Ring", sources);
+  }
+  SurroundLibItem again(ini);
+  ExpectNinePics(again, lib / "Ring", sources);
+  EXPECT_EQ(again.GetCornerSize(), 12);
+  // The background setters are refused and leave the pictures as they were.
+  EXPECT_FALSE(again.SetBackground("", "", "", "", 0, 1));
+  EXPECT_FALSE(again.ReplaceBackgroundImages("", "", "", ""));
+  ExpectNinePics(again, lib / "Ring", sources);
+}
+
+TEST_F(LibraryItemTest, ReplacingAllSurroundPicturesFillsEachSlotAndDeletesTheOldCopies) {
+  const std::string ini = Ini("Ring.ini", "[Main]\r\nType=2\r\n");
+  const SurroundPaths first = NinePics("a"), second = NinePics("b");
+  SurroundLibItem item(ini);
+  ASSERT_TRUE(SetSurround(item, first, 12));
+  // Shows that the old copies were there, so that their absence below means something.
+  ExpectNinePics(item, lib / "Ring", first);
+  const SurroundPaths old = ReadSurround(item);
+  ASSERT_TRUE(ReplaceSurround(item, second));
+  ExpectNinePics(item, lib / "Ring", second);
+  SurroundLibItem again(ini);
+  ExpectNinePics(again, lib / "Ring", second);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_FALSE(fs::exists(old[i])) << kSurroundSlots[i];
+    EXPECT_TRUE(fs::exists(first[i])) << kSurroundSlots[i];
+  }
+}
+
 TEST_F(LibraryItemTest, ReplacingSurroundEdgesKeepsASharedCornerFile) {
   const std::string ini = Ini("Ring.ini", "[Main]\r\nType=2\r\n");
   SurroundLibItem item(ini);
@@ -250,6 +326,14 @@
                                           again.GetTopImage(), again.GetRightImage(), again.GetBottomImage()));
   // Three corners still name c.gif, so giving the fourth a new picture must not delete it.
   EXPECT_TRUE(fs::exists(lib / "Ring" / "c.gif"));
+  // Slots 2 to 4 are those three corners; c.gif goes with the last of them and not before.
+  for (std::size_t corner = 2; corner <= 4; ++corner) {
+    SurroundPaths next = ReadSurround(again);
+    EXPECT_EQ(next[corner], c) << kSurroundSlots[corner];
+    next[corner] = Pic(std::string("new") + kSurroundSlots[corner] + ".gif", kSurroundSlots[corner]);
+    ASSERT_TRUE(ReplaceSurround(again, next)) << kSurroundSlots[corner];
+    EXPECT_EQ(fs::exists(c), corner < 4) << kSurroundSlots[corner];
+  }
 }
 
 TEST_F(LibraryItemTest, NumberSettersReachTheFileOnDestructionOrSave) {
@@ -274,6 +358,16 @@
   // The failure is reported exactly once.
   EXPECT_EQ(prompt.count(), 1u);
   EXPECT_FALSE(fs::exists(lib / "Gone.ini"));
+
+  // A surround item follows the same rules: its destructor writes a pending corner size, and Save
+  // without a file adds one more message.
+  const std::string halo = Ini("Halo.ini", "[Main]\r\nType=2\r\n");
+  { SurroundLibItem(halo).SetCornerSize(12); }
+  EXPECT_EQ(GetIniInt(halo, "Surround", "CornerSize", -1), 12);
+  SurroundLibItem lostRing((lib / "GoneRing.ini").string());
+  EXPECT_FALSE(lostRing.Save());
+  EXPECT_EQ(prompt.count(), 2u);
+  EXPECT_FALSE(fs::exists(lib / "GoneRing.ini"));
 }
 
 TEST_F(LibraryItemTest, RemoveAsksDeletesAndForgetsThePath) {
@@ -305,6 +399,27 @@
   // Returns true because the wanted state, no file, already holds.
   EXPECT_TRUE(gone.Remove(false));
   EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(LibraryItemTest, ARemovedSurroundStaysGoneAndLeavesItsNeighbour) {
+  const std::string ini = Ini("Ring.ini", "[Main]\r\nType=2\r\n");
+  const std::string other = Ini("Ring2.ini", "[Main]\r\nType=2\r\n");
+  const SurroundPaths sources = NinePics("a");
+  SurroundLibItem neighbour(other);
+  ASSERT_TRUE(SetSurround(neighbour, sources, 12));
+  {
+    SurroundLibItem item(ini);
+    ASSERT_TRUE(SetSurround(item, sources, 12));
+    ASSERT_TRUE(fs::exists(lib / "Ring"));
+    // Still pending when the item is destroyed, which must not bring the file back.
+    item.SetCornerSize(33);
+    EXPECT_TRUE(item.Remove(false));
+  }
+  EXPECT_EQ(prompt.count(), 0u);
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_FALSE(fs::exists(lib / "Ring"));
+  EXPECT_TRUE(fs::exists(other));
+  ExpectNinePics(neighbour, lib / "Ring2", sources);
 }
 
 TEST_F(LibraryItemTest, RemovingAnItemNamedOnlyWithDotsLeavesItsFolderAlone) {
